The program resource tests accept an icon on the strength of the widths its icon group lists. An entry can list a wrong height, point to a picture the program does not hold, or list 48 pixels for a picture drawn at 32, and the tests still pass. Windows would then probably scale another picture or show a blurred one. The tests should also check the listed heights, and check that each listed entry has a picture in the program with the listed length and pixel size. The sizes expected today and their order must stay required.

The icon test today calls `IconSizes`, which opens the program as a data file, finds the icon group and takes one byte from each 14-byte entry. That byte is the width, with 0 read as 256. The test compares the resulting list with 16, 24, 32, 48 and 256. Everything else in the entry is ignored, so the test establishes what the group claims about widths and nothing about the pictures behind those claims.

That gap matters because an icon group is only a directory. The pixels live in separate `RT_ICON` resources, and each group entry names one of them by number. A directory can look right while its pictures are wrong, for instance when an icon file is assembled with the same drawing under two sizes. Windows trusts the directory when it picks a picture for Explorer or the taskbar, so such a mistake probably shows up as a scaled, blurry icon.

Take an entry whose first two bytes are 48 and 48, but whose picture has a header that says 32 by 32. The present loop pushes 48 and never looks further, so the comparison succeeds. With the new loop, `listed` is (48, 48) and `drawn` is (32, 32), and the comparison of the two fails. A second case is an entry with width byte 16 and height byte 0. Today it contributes 16 and passes, whereas now it yields (16, 256), which does not match the expected (16, 16).

I replace `IconSizes` with `IconEntries`, which returns one record per group entry instead of one number. The record keeps what the entry lists beside what the program actually holds: two pixel sizes and two byte counts. The alternative is a second function that opens the module again and walks the same directory for the pictures. That would duplicate the offsets 6 and 14 and the rule about zero, and the two walks could drift apart.

Inside an entry, the width and height are the first two bytes, the picture's length is a `DWORD` at offset 8, and the resource number is a `WORD` at offset 12. The length is not always aligned to four bytes, since entries start at 6 and advance by 14, so I copy it out with `std::memcpy`. The number always falls on an even offset from the start of the group, so it can be read through a `WORD` pointer in the same way as the entry count.

The picture comes in one of two forms. It can be a PNG file, usual for the 256-pixel size, or a bitmap that starts with a `BITMAPINFOHEADER`. `DrawnSize` recognises the PNG by its eight-byte signature and then reads the width at offset 16 and the height at offset 20, highest byte first. Any other picture is read as a bitmap header. A picture too short to hold that header gives (0, 0), which cannot equal a listed size because zero in the directory already becomes 256.

The bitmap form has one trap. Its `biHeight` covers the colour rows and the mask rows together, so a 32-pixel icon has a `biWidth` of 32 and a `biHeight` of 64. Comparing the raw height with the directory would fail for a perfectly good icon, so the function halves it. The PNG height is the real one and is returned as it stands.

I consider letting Windows choose and build the icons through its own icon calls, then measuring the resulting bitmaps. That is closer to what the desktop does, but the choice can depend on the display's colour depth, and a created icon can be scaled to the requested size, which would hide exactly the fault I want to catch. Reading the stored header is deterministic and needs only the kind of resource calls that this function already makes.

When `FindResourceA` finds no picture for an entry's number, the entry stays in the list with zero for its picture size and byte count. Dropping it would make a dangling entry look like a missing size, which is a misleading failure. The new test first requires a byte count above zero and then equality with the listed length. Both checks are useful, because a listed length of zero would otherwise agree with a missing picture.

An empty list needs separate care. A program that will not load, or one without the icon group, still gives no entries, and a loop over nothing passes silently. The new test therefore asserts that the list is not empty before it goes through it. The existing test is already safe here, since an empty list never equals five expected sizes.

The existing test keeps its expectation and its order, and becomes stricter by comparing width and height pairs. In the new test, each round of the loop carries a trace with the listed width, so a failure says which entry is at fault. The picture bytes are read before `FreeLibrary`, and only plain numbers leave the function, so nothing in the returned list points into the released module.

The resource compiler normally copies the pictures and writes their numbers and lengths itself, so those checks should hold for both programs as built. The pixel sizes come from the icon file, which I expect to be consistent because its widths already match, but that still has to be confirmed by running the tests on Windows. If one of them fails, the icon file deserves correcting and the expectation should stay. The header comment also needs a small change so that it mentions the pictures.

@@ -1,12 +1,14 @@
 // What Windows shows of each program from its resources: the version and
 // maker in the file's properties, Task Manager and the installed programs,
-// and the icon at every size Explorer and the taskbar ask for.
+// and the icon, with its picture at every size Explorer and the taskbar ask for.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisel_maker.h"
@@ -68,32 +70,85 @@
     EXPECT_EQ(VersionString(info, "OriginalFilename"), GetParam().file);
 }
 
-// The icon group's entries: a width of 0 stands for 256 pixels.
-std::vector<int> IconSizes(const fs::path& program) {
+using PixelSize = std::pair<int, int>;  // Width, then height.
+
+// One entry of the icon group, beside the picture resource it points to.
+struct IconEntry {
+    PixelSize listed;
+    DWORD listed_bytes = 0;
+    // Both stay zero when the program holds no picture under the entry's number.
+    PixelSize drawn;
+    DWORD held_bytes = 0;
+};
+
+// The size a picture gives in its own header; {0, 0} when it is too short to hold one.
+PixelSize DrawnSize(const BYTE* bytes, DWORD length) {
+    static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length >= 24 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+        // PNG numbers are stored highest byte first.
+        const auto number = [bytes](int at) {
+            return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (length < sizeof(header)) return {0, 0};
+    std::memcpy(&header, bytes, sizeof(header));
+    // The height counts the colour rows and the mask rows, so it is twice the icon's.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// The icon group's entries: a width or height of 0 stands for 256 pixels.
+std::vector<IconEntry> IconEntries(const fs::path& program) {
     // Loaded as a data file, so its resources can be read without running the program; a file that
     // will not load gives an empty list.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return {};
-    std::vector<int> sizes;
+    std::vector<IconEntry> entries;
     HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(BRISEL_IDI_PROGRAM), RT_GROUP_ICON);
     if (group != nullptr) {
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
         // The group resource starts with three WORDs, the third being the entry count, followed by
-        // 14-byte entries whose first byte is the width.
+        // 14-byte entries: width and height in the first two bytes, the picture's length at 8 and
+        // the number of its RT_ICON resource at 12.
         const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
         for (WORD i = 0; i < count; ++i) {
-            const BYTE width = bytes[6 + 14 * i];
-            sizes.push_back(width == 0 ? 256 : width);
+            const BYTE* fields = bytes + 6 + 14 * i;
+            IconEntry entry;
+            entry.listed = {fields[0] == 0 ? 256 : fields[0], fields[1] == 0 ? 256 : fields[1]};
+            std::memcpy(&entry.listed_bytes, fields + 8, sizeof(entry.listed_bytes));
+            const WORD number = *reinterpret_cast<const WORD*>(fields + 12);
+            HRSRC picture = FindResourceA(module, MAKEINTRESOURCEA(number), RT_ICON);
+            if (picture != nullptr) {
+                const auto* pixels = static_cast<const BYTE*>(LockResource(LoadResource(module, picture)));
+                entry.held_bytes = SizeofResource(module, picture);
+                entry.drawn = DrawnSize(pixels, entry.held_bytes);
+            }
+            entries.push_back(entry);
         }
     }
     // Freed only after the loop, as the bytes point into the loaded module.
     FreeLibrary(module);
-    return sizes;
+    return entries;
 }
 
 TEST_P(ProgramResources, CarryTheIconAtEverySizeWindowsAsksFor) {
     // Sizes are compared in the resource's order, so the entries must be listed smallest first.
-    EXPECT_EQ(IconSizes(Program()), (std::vector<int>{16, 24, 32, 48, 256}));
+    std::vector<PixelSize> sizes;
+    for (const IconEntry& entry : IconEntries(Program())) sizes.push_back(entry.listed);
+    EXPECT_EQ(sizes, (std::vector<PixelSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}}));
+}
+
+TEST_P(ProgramResources, HoldAPictureOfTheListedSizeForEachIconEntry) {
+    const std::vector<IconEntry> entries = IconEntries(Program());
+    // Without entries the loop would check nothing and pass.
+    ASSERT_FALSE(entries.empty()) << Program();
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon entry of width " + std::to_string(entry.listed.first));
+        EXPECT_GT(entry.held_bytes, 0u);
+        EXPECT_EQ(entry.held_bytes, entry.listed_bytes);
+        EXPECT_EQ(entry.drawn, entry.listed);
+    }
 }
 
 // clang-format off
